In the page setup dialog, the library layouts can be added, edited and removed only through the three buttons beside the list. Double-clicking a layout does not open it, the list has no context menu, and no key works on the selected row. Anyone tidying a long library has to move between list and buttons for every step. Double-clicking a layout should edit it, a right-click should offer Add, Edit and Remove, and the Insert, F2 and Delete keys should do the same while the list has the focus. Whatever a button currently refuses must be refused there too.

At present the library commands hang on three connections only: `m_add`, `m_edit` and `m_remove` each connect `clicked` to `OnAdd`, `OnEdit` and `OnRemove`. Nothing at that spot connects a double-click, a key or a context menu of `m_list`. A user who has just selected a row therefore has to leave the list to do anything with it.

The commands already have a gate, and I want to keep it as the only one. `ShowModel` enables `m_edit` from `IsEditEnabled()` and `m_remove` from `IsRemoveEnabled()`, and it disables the whole `m_layoutsGroup` when the model offers no layout list. If the list called `OnEdit` directly, a double-click on a layout whose Edit button is grey would open the editor anyway. So the new ways in go through `QPushButton::click`, which does nothing on a disabled button. That covers the built-in layouts, which are probably the rows for which the model turns `IsEditEnabled()` off.

For the menu and the keys I use one `QAction` per button, added to the list with `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions, and the same action carries the shortcut. Overriding `contextMenuEvent` or `keyPressEvent` would need a subclass of the list, and a new slot in the dialog would need a header change; neither gives the user anything more. The shortcut context is `Qt::WidgetShortcut`, so Delete reaches the library only while the list has the focus, not while a combo box has it. I leave Enter alone because OK is probably the dialog's default button, and an Enter that both edits and closes would be a trap.

The double-click needs more than a connection. `ShowModel` now clears `m_list` and adds every caption again each time it runs. The handler for a row change probably calls `ShowModel` as well, since Edit and Remove have to follow the selection; I still have to check this. In that case the first press of a double-click on an unselected row replaces all the items while the press is being handled. Qt compares the pressed index with the index under the second press, and once the rows have been replaced the pressed one is no longer valid. The second press would then probably count as a plain press, and `itemDoubleClicked` would not arrive.

I could make the row handler update only the buttons, but that would put a second copy of the enabling rules beside `ShowModel`. I prefer to keep `ShowModel` as the one redraw and let it refill the list only when the captions differ from those already there. A small helper, `ShowsTexts`, compares the count and then each row's text. The call to `setCurrentRow` still runs every time, so the selected row keeps coming from `GetListIndex()`, including -1 for no selection.

Take a list that shows the three captions A, B and C, with the model moving from row 0 to row 2. Today `ShowModel` clears the three items, creates three new ones and then sets row 2. With the new lines `ShowsTexts` finds three equal texts, the items stay, and only the current row is set to 2. If the model then holds just A and C, the counts are 3 and 2, the helper answers false, and the list is refilled as it is today. Two layouts with the same caption cause no trouble, because the comparison concerns only what is displayed, row by row.

The menu entries also have to look right, not just refuse quietly. At the end of the enabling block I copy each button's `isEnabled()` into the matching action. That value already takes a disabled group into account, so Add is grey in the menu whenever `m_layoutsGroup` is disabled. For a selected row with `IsEditEnabled()` false, today only the two buttons are grey; afterwards Edit and Remove are grey in the menu too, and F2 and Delete do nothing. The actions are matched by position, so their order has to be that of the buttons, and a comment says so.

The keys are not obvious, so I show them. Each button gets a tooltip made of its own text and the key, and the menu entries show the shortcut as well. The labels come from `button->text()`, so the menu cannot drift away from the buttons. Insert for Add, F2 for Edit and Delete for Remove follow common desktop use. Removal still goes through `OnRemove`, so the Delete key takes exactly the route that the Remove button takes.

The model's functions and the scripted labels stay out of this, so callers that use `DoModal` or `CenterOnPage` should notice nothing beyond the new input. The dialog's constructor has to create the actions before the first `ShowModel`; the place beside the button connections probably ensures that, because the buttons are wired up there too.

A test should pin down three things. After a row is selected, the list's items are the same objects as before. A double-click on an editable row that was not selected opens the editor, while one on a layout with Edit disabled does nothing. Lastly, the enabled state of the three actions equals that of the three buttons after a change of mode and after a change of row.

@@ -8,12 +8,14 @@
  */
 #include "ui/dialogs/DialogDocumentPageSetup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -85,6 +87,30 @@
     default:
         return {false, false, false, false};
     }
+}
+
+// Whether the list already shows exactly these captions, in this order.
+bool ShowsTexts(const QListWidget& list, const std::vector<std::string>& texts) {
+    if (list.count() != int(texts.size()))
+        return false;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() != QString::fromStdString(texts[size_t(row)]))
+            return false;
+    return true;
+}
+
+// Offers a button's command on the list as well: in its context menu, and by a key that works while
+// the list has the focus. The action only clicks the button, so what a disabled button refuses is
+// refused here too. The button's tooltip names the key.
+void AddListAction(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(
+        QString("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -553,6 +579,14 @@
     connect(m_add, &QPushButton::clicked, this, &CDialogDocumentPageSetup::OnAdd);
     connect(m_edit, &QPushButton::clicked, this, &CDialogDocumentPageSetup::OnEdit);
     connect(m_remove, &QPushButton::clicked, this, &CDialogDocumentPageSetup::OnRemove);
+    // The same commands on the list itself. ShowModel matches the actions to the buttons by
+    // position, so they are added in the order Add, Edit, Remove.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(m_list, m_add, QKeySequence(Qt::Key_Insert));
+    AddListAction(m_list, m_edit, QKeySequence(Qt::Key_F2));
+    AddListAction(m_list, m_remove, QKeySequence(Qt::Key_Delete));
+    // A double-click edits through the button too, so a layout that cannot be edited stays closed.
+    connect(m_list, &QListWidget::itemDoubleClicked, m_edit, &QPushButton::click);
     // The activated signal comes only from the user's choice, not from code that sets the index,
     // so the redraw inside the handler does not call it again.
     connect(m_mode, &QComboBox::activated, this, [this](int i) {
@@ -614,9 +648,13 @@
     }
     {
         QSignalBlocker block(m_list);
-        m_list->clear();
-        for (const std::string& t : m_model.GetLayouts())
-            m_list->addItem(QString::fromStdString(t));
+        // The items are replaced only when the captions differ. Replacing them on a mere change of
+        // row would take the pressed item away between the two clicks of a double-click.
+        if (!ShowsTexts(*m_list, m_model.GetLayouts())) {
+            m_list->clear();
+            for (const std::string& t : m_model.GetLayouts())
+                m_list->addItem(QString::fromStdString(t));
+        }
         m_list->setCurrentRow(m_model.GetListIndex());
     }
     // The model sets a title only when it lists layouts. Until then the general title from
@@ -629,6 +667,11 @@
     m_slotGroup->setEnabled(m_model.IsSlotGroupEnabled());
     m_edit->setEnabled(m_model.IsEditEnabled());
     m_remove->setEnabled(m_model.IsRemoveEnabled());
+    // The list's actions follow their buttons, which are also disabled when the whole group is.
+    const std::array<const QPushButton*, 3> buttons = {m_add, m_edit, m_remove};
+    const QList<QAction*> actions = m_list->actions();
+    for (int i = 0; i < int(buttons.size()) && i < int(actions.size()); ++i)
+        actions[i]->setEnabled(buttons[size_t(i)]->isEnabled());
     m_allParts->setVisible(m_model.IsAllPartsShown());
     m_allParts->setChecked(m_model.GetAllParts());
     m_showing = false;
